The tests for U+FEFF next to digits prove too little. In their tables the column with the marked digits also holds "Ő", so it is text whatever a number reader makes of U+FEFF, and a reader that skipped the character could go unnoticed. Please cover columns where U+FEFF alone separates text from whole numbers, with the character before, between and after digits and as the whole field. Reading in each mode, number parsing, arithmetic on columns and on selected cells, writes into a number column, and the `rows` filter should all be held to this.

The rule these tests protect is that U+FEFF inside a field is an ordinary character. Digits with it are therefore a text, not a number. Two places deal with that today: the `add_tables` row named "before digits, later row and column", and `arithmetic_leaves_it_text`. Both look right at first glance, but their data weakens what they can prove.

In the `add_tables` row, the `note` column holds "5", then U+FEFF followed by "7", then the "Ő" from the shared last line. The comment says that a reading of numbers that skipped U+FEFF would show the cell as 7. A column's kind is inferred for the column as a whole, and "Ő" already makes this one text. The marked cell is never in a position to turn into a number, so the comment promises more than the data delivers.

The arithmetic test has the same flaw. Its `lvl` column holds U+FEFF with "5", then "7", then "Ő". The "Ő" is needed, because it makes the bytes read as UTF-8 and not as windows-1252. It does not have to stand in `lvl`, though. In that column it also settles the kind, which is exactly the question the mark should decide alone.

The remedy is to keep "Ő" in the file but move it to another column. I want a file with `id`, `lvl` and `note`, where `lvl` holds 4, the text under test and 7, and "Ő" stands in the last `note`. Then the text under test is the only thing that can make `lvl` a text column. The plain text "5" in the same place gives the control: `lvl` must then be `ColumnKind::Int`, which proves that nothing else in the file decides the kind.

Take U+FEFF followed by "5" as the example, and suppose a reader whose kind inference ignores U+FEFF. With the present arithmetic data, "Ő" still makes `lvl` text, so the single expected change, 8 in row 1, comes out as before and the fault passes. With the new data, the same reader would infer whole numbers 4, 5 and 7. The kind check then fails, and so does the check on the shown rows, because the cell no longer shows its first character.

The position of the character matters as well. Today only digits with a leading U+FEFF are tried. A parser that stops at the first unknown character could accept "5" followed by U+FEFF, or read "1", U+FEFF, "5" as 1. I therefore want one shared set of texts: one and two marks before the digits, a mark after them, between them and after a minus sign, and the mark without any digits. Each test about numbers can use that same set, so no position is tried in one test and forgotten in another.

The conditional arithmetic test then runs over that set. All three ids are above 0, so the condition selects every row, and only the content of the cell can keep row 1 unchanged. An increment must give 5 in row 0 and 8 in row 2. Comparing the whole list of changes as text is stricter than checking a size and one entry, because it pins row, column and result together, and a failure shows what was changed instead.

`apply_math_to_cells` deserves the same treatment, since it starts from the text of a grid item and not from a stored value. For selected cells holding "4", the marked text and "7", an increment has to give 5 and 8, and multiplying by 2 has to give 8 and 14. The multiplication takes an operand, so it also covers an action that needs one. Both results are whole numbers, which avoids any question of how a fraction would be shown.

Below both stands `read_number`, which accepts white space at both ends. That is where U+FEFF could most easily slip through, if somebody counted it as white space. I check the marked text bare and with spaces around it, and also through `cell_number`. As a control, " 5 " must still read as the whole number 5, so a `read_number` that refuses everything cannot pass.

Writing is the other direction. The bulk-write test uses a text column only. `TableColumn` keeps a text written into a number column beside the numbers, so that is one more point where digits could be converted. A short test on an `Int` column writes the marked text once with `set_texts` and once with `set`. It expects the exact text in both cells, neither of them holding the column's own kind, and the untouched number still in place.

For the shared tables I add four rows in which the first column holds 5, the marked field and 3, while "Ő" stands in `note`. They reach the saving test and the `info` and `normalize` tests without further work, because those use the same rows. The expected refusal is row 2, column "name", since that cell comes before the "Ő" in row 3. The old row stays, because it alone checks a mark in the second column of a later row, but its comment has to say that and no longer claim more.

Reading has four modes in `ReadCells`, and the present `reads` test asks only for `ValuesAndFileTexts`. I add a test that parses the same bytes in each mode and compares encoding, names and shown rows. `ValuesCountingRewrites` is especially useful here, because it counts the cells that show a text other than their field's. For these tables that number must be 0, and a marked field taken for a number would raise it.

On the command line, the filter is tried with words only. I give the `companion_rows` file a third column, `tier`, holding 5, the marked 5, 6 and 7. A filter for the marked text must list row 1, and a filter for '5' must list row 0. The expected order of the sorted case does not move, because the `lvl` values stay 2, 3, 0 and 1. I leave out a comparison with an unquoted 5, because how the filter treats a number against a text column is a separate question.

I considered simply changing the texts in the two existing places, but that would leave the kind unchecked and the control missing. I also keep to whole numbers throughout. A text such as "1.50" is probably subject to the cell text rule for its own reasons, and that would blur what a failure means. Since `add_tables` now serves five tests, the comment on the class has to say so, and the comment at the head of the file should state the rule about digits.

@@ -1,6 +1,7 @@
 // U+FEFF inside a table: only a UTF-8 file's first three bytes are a byte order mark; anywhere else,
 // the start of a field included, the bytes EF BB BF are the character U+FEFF, which a cell keeps and a
-// save (windows-1252) refuses like any character it cannot hold.
+// save (windows-1252) refuses like any character it cannot hold. Digits with it before, between or after
+// them are a text and no number: reading keeps their column a text column, and arithmetic passes them by.
 
 #include "file_parser.h"
 #include "table_math.h"
@@ -10,19 +11,30 @@
 
 using namespace Qt::StringLiterals;
 
-// The rows of `add_tables` serve four tests: reading, saving, and the `info` and `normalize`
-// commands. The library and the command line are thus held to the same cell texts and the same
+// The rows of `add_tables` serve five tests: reading, reading in each mode, saving, and the `info` and
+// `normalize` commands. The library and the command line are thus held to the same cell texts and the same
 // refusals.
 class TestByteOrderMarks : public QObject {
     Q_OBJECT
 private slots:
     void reads_data();
     void reads();
+    void every_mode_reads_the_same_data();
+    void every_mode_reads_the_same();
+    void decides_the_column_kind_data();
+    void decides_the_column_kind();
     void save_refuses_data();
     void save_refuses();
     void bulk_write_keeps_it_data();
     void bulk_write_keeps_it();
+    void number_column_keeps_it_data();
+    void number_column_keeps_it();
+    void is_no_number_data();
+    void is_no_number();
+    void arithmetic_leaves_it_text_data();
     void arithmetic_leaves_it_text();
+    void selected_cells_leave_it_text_data();
+    void selected_cells_leave_it_text();
 
     void companion_info_data();
     void companion_info();
@@ -65,6 +77,34 @@
         rows.append(cells.join(u'\t'));
     }
     return rows;
+}
+
+// Each changed cell with its place, counted from 0, and its new text.
+QStringList shown_changes(const MathOutcome &outcome)
+{
+    QStringList changes;
+    for (const MathCellChange &change : outcome.changes)
+        changes.append(u"row %1, column %2: %3"_s.arg(change.row).arg(change.column).arg(change.text));
+    return changes;
+}
+
+// Texts that would be whole numbers, or empty, without their U+FEFF.
+void add_marked_digits()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("before the digits") << kFeff + u"5"_s;
+    QTest::newRow("two before the digits") << kFeff + kFeff + u"5"_s;
+    QTest::newRow("after the digits") << u"5"_s + kFeff;
+    QTest::newRow("between the digits") << u"1"_s + kFeff + u"5"_s;
+    QTest::newRow("after the sign") << u"-"_s + kFeff + u"5"_s;
+    QTest::newRow("without digits") << kFeff;
+}
+
+// A file whose `lvl` column holds `text` between the numbers 4 and 7. The "Ő" that makes the bytes read as
+// UTF-8 stands in a column of its own, so that `text` alone decides the kind of `lvl`.
+QByteArray levels_file(const QString &text)
+{
+    return "id\tlvl\tnote\r\n1\t4\tx\r\n2\t" + text.toUtf8() + "\tx\r\n3\t7\t" + kNotWindows1252 + "\r\n";
 }
 
 // Files whose last line holds "Ő", after every U+FEFF, so that a save refuses the first U+FEFF.
@@ -99,8 +139,28 @@
                                      << QStringList{u"name"_s, u"note"_s}
                                      << QStringList{kFeff + u"\tx"_s, last_shown}
                                      << feff_in(u"row 1, column \"name\""_s);
-    // A reading of numbers that skipped U+FEFF would show this cell as 7; it has to stay a text of
-    // two characters.
+    // Every other cell of the first column is a whole number here, so U+FEFF alone makes it a text
+    // column. A reading of numbers that skipped the character would show the cell without it.
+    const QByteArray numbers_last = "3\t" + kNotWindows1252 + "\r\n";
+    const QString numbers_last_shown = u"3\t\u0150"_s;
+    QTest::newRow("before digits, among numbers")
+        << "name\tnote\r\n5\tx\r\n" + kMark + "7\tx\r\n" + numbers_last << QStringList{u"name"_s, u"note"_s}
+        << QStringList{u"5\tx"_s, kFeff + u"7\tx"_s, numbers_last_shown}
+        << feff_in(u"row 2, column \"name\""_s);
+    QTest::newRow("between digits, among numbers")
+        << "name\tnote\r\n5\tx\r\n1" + kMark + "7\tx\r\n" + numbers_last << QStringList{u"name"_s, u"note"_s}
+        << QStringList{u"5\tx"_s, u"1"_s + kFeff + u"7\tx"_s, numbers_last_shown}
+        << feff_in(u"row 2, column \"name\""_s);
+    QTest::newRow("after digits, among numbers")
+        << "name\tnote\r\n5\tx\r\n7" + kMark + "\tx\r\n" + numbers_last << QStringList{u"name"_s, u"note"_s}
+        << QStringList{u"5\tx"_s, u"7"_s + kFeff + u"\tx"_s, numbers_last_shown}
+        << feff_in(u"row 2, column \"name\""_s);
+    QTest::newRow("the whole field, among numbers")
+        << "name\tnote\r\n5\tx\r\n" + kMark + "\tx\r\n" + numbers_last << QStringList{u"name"_s, u"note"_s}
+        << QStringList{u"5\tx"_s, kFeff + u"\tx"_s, numbers_last_shown}
+        << feff_in(u"row 2, column \"name\""_s);
+    // The refusal has to name a later row and the second column. The "Ő" in the last row makes this
+    // column a text column in any case, unlike the first column of the tables above.
     QTest::newRow("before digits, later row and column")
         << "name\tnote\r\nsword\t5\r\nshield\t" + kMark + "7\r\n" + last << QStringList{u"name"_s, u"note"_s}
         << QStringList{u"sword\t5"_s, u"shield\t"_s + kFeff + u"7"_s, last_shown}
@@ -149,6 +209,52 @@
     QCOMPARE(shown_rows(cell_text_table(read->table)), rows);
 }
 
+void TestByteOrderMarks::every_mode_reads_the_same_data()
+{
+    add_tables();
+}
+
+// Whatever a read makes of the fields, the cells show the file's own texts.
+void TestByteOrderMarks::every_mode_reads_the_same()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, rows);
+    for (const ReadCells mode : {ReadCells::Values, ReadCells::FileTexts, ReadCells::ValuesAndFileTexts,
+                                 ReadCells::ValuesCountingRewrites}) {
+        const std::optional<ReadTable> read = parse_table_bytes(file, nullptr, mode).table;
+        QVERIFY(read);
+        QCOMPARE(read->encoding, TableEncoding::Utf8);
+        QCOMPARE(read->table.columns(), names);
+        QCOMPARE(shown_rows(read->table), rows);
+        // A marked field taken for a number would show another text than the file's and be counted.
+        if (mode == ReadCells::ValuesCountingRewrites)
+            QVERIFY(read->rewritten_cells == qsizetype(0));
+    }
+}
+
+void TestByteOrderMarks::decides_the_column_kind_data()
+{
+    add_marked_digits();
+}
+
+// One field with U+FEFF makes a column of whole numbers a text column.
+void TestByteOrderMarks::decides_the_column_kind()
+{
+    QFETCH(QString, text);
+    const std::optional<ReadTable> read = parse_table_bytes(levels_file(text)).table;
+    QVERIFY(read);
+    QCOMPARE(read->encoding, TableEncoding::Utf8);
+    QVERIFY(column_kind(read->table, 1) == ColumnKind::Text);
+    const QStringList rows{u"1\t4\tx"_s, u"2\t"_s + text + u"\tx"_s, u"3\t7\t\u0150"_s};
+    QCOMPARE(shown_rows(read->table), rows);
+
+    // The same file with plain digits shows that nothing else in it decides the kind.
+    const std::optional<ReadTable> plain = parse_table_bytes(levels_file(u"5"_s)).table;
+    QVERIFY(plain);
+    QVERIFY(column_kind(plain->table, 1) == ColumnKind::Int);
+}
+
 void TestByteOrderMarks::save_refuses_data()
 {
     add_tables();
@@ -210,21 +316,87 @@
     QCOMPARE(column.value(99), CellValue(u"old"_s));
 }
 
+void TestByteOrderMarks::number_column_keeps_it_data()
+{
+    add_marked_digits();
+}
+
+// Written into a column of whole numbers, the text stays a text beside them.
+void TestByteOrderMarks::number_column_keeps_it()
+{
+    QFETCH(QString, text);
+    TableColumn column(ColumnKind::Int);
+    for (int r = 0; r < 3; ++r)
+        column.append_whole(r);
+    TextWrites writes;
+    writes.add(1, text);
+    column.set_texts(writes);
+    column.set(2, CellValue(text));
+    QCOMPARE(column.value(0), CellValue(qint64(0)));
+    for (int r = 1; r < 3; ++r) {
+        QVERIFY(!column.holds_own_kind(r));
+        QCOMPARE(column.value(r), CellValue(text));
+    }
+}
+
+void TestByteOrderMarks::is_no_number_data()
+{
+    add_marked_digits();
+}
+
+// White space around a number is skipped, but U+FEFF is not white space.
+void TestByteOrderMarks::is_no_number()
+{
+    QFETCH(QString, text);
+    QVERIFY(!read_number(text));
+    QVERIFY(!read_number(u" "_s + text + u" "_s));
+    QVERIFY(!cell_number(CellValue(text)));
+
+    const std::optional<CellNumber> plain = read_number(u" 5 "_s);
+    QVERIFY(plain);
+    QCOMPARE(plain->kind, CellNumber::Whole);
+    QCOMPARE(plain->whole, qint64(5));
+}
+
+void TestByteOrderMarks::arithmetic_leaves_it_text_data()
+{
+    add_marked_digits();
+}
+
 // "\uFEFF5" is a text and not the number 5: arithmetic passes it by instead of writing 6 without it.
 void TestByteOrderMarks::arithmetic_leaves_it_text()
 {
-    // The "Ő" in the last row makes the bytes read as UTF-8; in windows-1252 the mark would be
-    // three ordinary characters and the test would miss its point.
-    const std::optional<ReadTable> read =
-        parse_table_bytes("id\tlvl\r\n1\t" + kMark + "5\r\n2\t7\r\n3\t" + kNotWindows1252 + "\r\n").table;
+    QFETCH(QString, text);
+    const std::optional<ReadTable> read = parse_table_bytes(levels_file(text)).table;
     QVERIFY(read);
-    // All three ids are above 0, yet `lvl` holds a single number, the 7 in row 1 counted from 0.
-    // The one change is therefore 8 in that row.
+    // All three ids are above 0, so the condition selects row 1 too, and only the text in it can
+    // keep it from being changed.
     const MathOutcome outcome = apply_conditional_math(read->table, {u"id > 0"_s, u"increment"_s, {}, {1}});
     QCOMPARE(outcome.status, MathStatus::Ok);
-    QCOMPARE(outcome.changes.size(), size_t(1));
-    QCOMPARE(outcome.changes[0].row, qsizetype(1));
-    QCOMPARE(outcome.changes[0].text, u"8"_s);
+    const QStringList expected{u"row 0, column 1: 5"_s, u"row 2, column 1: 8"_s};
+    QCOMPARE(shown_changes(outcome), expected);
+}
+
+void TestByteOrderMarks::selected_cells_leave_it_text_data()
+{
+    add_marked_digits();
+}
+
+// Arithmetic on selected cells starts from the texts of the grid and passes the same texts by.
+void TestByteOrderMarks::selected_cells_leave_it_text()
+{
+    QFETCH(QString, text);
+    const std::vector<SelectedCell> cells{{0, 1, u"4"_s}, {1, 1, text}, {2, 1, u"7"_s}};
+
+    const MathOutcome raised = apply_math_to_cells(u"increment", std::nullopt, cells);
+    QCOMPARE(raised.status, MathStatus::Ok);
+    const QStringList expected_raised{u"row 0, column 1: 5"_s, u"row 2, column 1: 8"_s};
+    QCOMPARE(shown_changes(raised), expected_raised);
+
+    const MathOutcome doubled = apply_math_to_cells(u"multiply", 2.0, cells);
+    QCOMPARE(doubled.status, MathStatus::Ok);
+    const QStringList expected_doubled{u"row 0, column 1: 8"_s, u"row 2, column 1: 14"_s};
+    QCOMPARE(shown_changes(doubled), expected_doubled);
 }
 
 void TestByteOrderMarks::companion_info_data()
@@ -291,6 +463,11 @@
         << QStringList{u"--filter"_s, u"name == 'sword'"_s} << 0 << QByteArray("0\n");
     QTest::newRow("two of them") << QStringList{u"--filter"_s, u"name == '\uFEFF\uFEFFsword'"_s} << 0
                                  << QByteArray("2\n");
+    // `tier` holds digits only, apart from the U+FEFF before the 5 in row 1.
+    QTest::newRow("the digits with it")
+        << QStringList{u"--filter"_s, u"tier == '\uFEFF5'"_s} << 0 << QByteArray("1\n");
+    QTest::newRow("the digits without it")
+        << QStringList{u"--filter"_s, u"tier == '5'"_s} << 0 << QByteArray("0\n");
     // `lvl` holds 2, 3, 0 and 1 in rows 0 to 3, so descending order gives rows 1, 0, 3, 2.
     QTest::newRow("sorted by the column named with it")
         << QStringList{u"--sort"_s, u"\uFEFFlvl:desc"_s} << 0 << QByteArray("1\n0\n3\n2\n");
@@ -308,8 +485,9 @@
     QFETCH(QByteArray, out);
     ScratchDir dir;
     const QString path =
-        dir.write(u"t.txt"_s, "name\t" + kMark + "lvl\r\nsword\t2\r\n" + kMark + "sword\t3\r\n" + kMark +
-                                  kMark + "sword\t0\r\n" + kNotWindows1252 + "\t1\r\n");
+        dir.write(u"t.txt"_s, "name\t" + kMark + "lvl\ttier\r\nsword\t2\t5\r\n" + kMark + "sword\t3\t" +
+                                  kMark + "5\r\n" + kMark + kMark + "sword\t0\t6\r\n" + kNotWindows1252 +
+                                  "\t1\t7\r\n");
     const Run run = run_cli(QStringList{u"rows"_s, path} + options);
     QCOMPARE(run.exit_code, exit_code);
     QCOMPARE(run.out, out);
